The stopwatch's five labels are designed and used by bare position. Their left edges are sums worked out by hand, the separators' 360 twip drop is a separate number, and the code that writes or reads the labels relies on indexes 0 to 4, which only comments explain. Changing one width or moving a part means correcting several unrelated numbers.

Please rewrite this so that each part is described once and referred to by what it holds, and positions follow from the sizes. Label names, captions, fonts, alignment, rectangles and the text of the reading must stay exactly as they are.

The constructor currently describes the labels in a local table called `parts`, with a name, a caption, a left edge, a width and a `digits` flag for each. The loop then turns that flag into a font size, a vertical offset and a height, and it singles out the minutes with `i == 0` for the alignment. So the design of one label is spread over a table row and several conditional expressions.

The left edges are the most fragile part. 11955 is 10680 + 1275, 12180 is 11955 + 225, and the remaining two continue in the same way. If someone widens the digits from 1275 to 1300, they must also correct four left edges by hand. A missed edge gives an overlap or a gap, and nothing in the code complains about it.

The vertical offset has the same weakness. The comment explains that 360 + 840 meets the digits' height of 1200, so 360 is a result and not an independent choice. The code still stores it as a literal, and it becomes wrong as soon as either height changes.

Outside the constructor the table is out of scope, so the other functions fall back on raw indexes. `showReading` writes to 0, 2 and 4, `shownText` concatenates five subscripts, and `show` tests `labels_[4]`. A reader has to go back to the constructor's comment to learn that 4 means hundredths.

I therefore move the description to file scope, in an unnamed namespace. `PartIndex` gives the order from left to right, and its values are the indexes into both `kParts` and `labels_`. A plain enum suits this better than an `enum class`, because the values are used directly as array subscripts and a scoped enum would need a cast at each use.

The `digits` flag gives way to two `PartStyle` values, `kDigitStyle` and `kSeparatorStyle`, which hold width, height and point size together. The alignment becomes a field of each `kParts` row, so the loop no longer needs to know that the minutes are special. The caption stays `nullptr` for the minutes, and the constructor still substitutes `minutesCaption` there, because that text arrives as an argument and cannot sit in a constant table.

`partRect` computes a rectangle from the index and `top`. It starts at `kStopwatchLeft`, adds the widths of the preceding parts, and lowers the part by the difference between the digits' height and its own. I considered keeping a running left edge in the constructor's loop, but then the geometry would again be split between two places. Adding up at most four widths while a window is built costs nothing that matters.

The seconds label, `Label2`, is a good check. Today it takes 12180 and 1275 from its row and gets `QRect(12180, top, 1275, 1200)`. With the new code the left edge is 10680 + 1275 + 225, which is 12180, and the drop is 1200 - 1200, which is 0, so the rectangle is identical. For the point, `Label10`, the present code gives `QRect(13455, top + 360, 225, 840)`. The new sum is 10680 + 1275 + 225 + 1275 = 13455 and the drop is 1200 - 840 = 360, so that one matches too.

`shownText` becomes a loop over `labels_`. The array is in left-to-right order, so labels holding "1", ":", "07", "." and "06" still give "1:07.06". This matters beyond the display, because the drill window passes this text on when a test finishes. `showReading` writes the same three texts to the same three labels, now through `kMinutes`, `kSeconds` and `kHundredths`, and it still leaves the colon and the point alone.

The new enum and the member array could drift apart, since the length of `labels_` is fixed by the class declaration and `kPartCount` lives here. A `static_assert` in the constructor compares the two, so a sixth part without a longer array fails to compile instead of writing past the end. It uses `std::tuple_size`, so I include `<utility>`, which provides it for this purpose together with `std::move`, which the constructor already uses.

I leave the public functions' signatures and the timers alone. The condition in `show` still requires `timer_` to be active, the hundredths label to be visible and `untilChange` to be below the timer's interval; only the way it names the label differs. I also do not merge the five labels into a single one. Their object names are probably what tests and other code use to find them, and one label could not carry both the 60 point and the 42 point font as simply.

A test should pin down what the rewrite promises to keep. It should find each label by object name and compare its position, size, alignment and starting caption with today's values, including a `minutesCaption` other than "0". Comparing the layout at one scale is enough for this, because the rectangles handed to `layout.place` are the same. A second test should call `show` with 67060 and expect `shownText()` to return "1:07.06", and then call `zero` and expect "0:00.00". Both should pass before and after the change.

@@ -8,33 +8,60 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace zorvel {
+
+namespace {
+
+// The five labels in left-to-right order, as indexes into kParts and labels_.
+enum PartIndex { kMinutes, kColon, kSeconds, kPoint, kHundredths, kPartCount };
+
+// Width and height in twips, the font's size in points.
+struct PartStyle { int width; int height; int pointSize; };
+constexpr PartStyle kDigitStyle = {1275, 1200, 60};
+constexpr PartStyle kSeparatorStyle = {225, 840, 42};
+
+// A part without a caption here starts with the caption the window gives.
+struct PartDesign { const char* name; const char* caption; PartStyle style; Qt::Alignment alignment; };
+const PartDesign kParts[kPartCount] = {
+    // Minutes are right-aligned, so going from "9" to "10" grows leftwards, away from the colon.
+    {"Label5", nullptr, kDigitStyle, Qt::AlignRight | Qt::AlignVCenter},
+    {"Label6", ":", kSeparatorStyle, Qt::AlignCenter},
+    {"Label2", "00", kDigitStyle, Qt::AlignCenter},
+    {"Label10", ".", kSeparatorStyle, Qt::AlignCenter},
+    {"Label11", "00", kDigitStyle, Qt::AlignCenter},
+};
+
+// The left edge of the minutes, in twips.
+constexpr int kStopwatchLeft = 10680;
+
+// The twips rectangle of one part, for digits whose upper edge is at top. Each part starts where
+// the one before it ends, and the lower separators share the digits' bottom edge.
+QRect partRect(int index, int top)
+{
+    int left = kStopwatchLeft;
+    for (int i = 0; i < index; ++i)
+        left += kParts[i].style.width;
+    const PartStyle& style = kParts[index].style;
+    const int drop = kDigitStyle.height - style.height;
+    return QRect(left, top + drop, style.width, style.height);
+}
+
+} // namespace
 
 StopwatchDisplay::StopwatchDisplay(QWidget* window, TwipsLayout& layout, int top, const QString& minutesCaption,
                                    std::shared_ptr<const MonotonicClock> clock)
     : QObject(window), clock_(std::move(clock))
 {
-    struct Part { const char* name; const char* caption; int left; int width; bool digits; };
-    // Parts in left-to-right order. Indexes 0, 2 and 4 hold minutes, seconds and hundredths, and 1
-    // and 3 hold ":" and ".". Only the minutes part takes its caption from minutesCaption.
-    const Part parts[5] = {
-        {"Label5", nullptr, 10680, 1275, true},
-        {"Label6", ":", 11955, 225, false},
-        {"Label2", "00", 12180, 1275, true},
-        {"Label10", ".", 13455, 225, false},
-        {"Label11", "00", 13680, 1275, true},
-    };
-    for (int i = 0; i < 5; ++i) {
-        const Part& part = parts[i];
+    static_assert(std::tuple_size<decltype(labels_)>::value == kPartCount, "one label for each part");
+    for (int i = 0; i < kPartCount; ++i) {
+        const PartDesign& part = kParts[i];
         auto* label = new ColumnLabel(part.caption ? QString::fromUtf8(part.caption) : minutesCaption, window);
         label->setObjectName(QString::fromUtf8(part.name));
-        // Minutes are right-aligned, so going from "9" to "10" grows leftwards, away from the
-        // colon.
-        label->setAlignment(i == 0 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter);
-        layout.setFont(label, designFont(FontFace::Heiti, part.digits ? 60 : 42, true));
-        // Separators start 360 twips lower and are 840 high, so their bottom edge (360 + 840)
-        // meets the 1200-high digits' bottom.
-        layout.place(label, QRect(part.left, top + (part.digits ? 0 : 360), part.width, part.digits ? 1200 : 840));
+        label->setAlignment(part.alignment);
+        layout.setFont(label, designFont(FontFace::Heiti, part.style.pointSize, true));
+        layout.place(label, partRect(i, top));
         labels_[i] = label;
     }
     timer_ = new QTimer(this);
@@ -81,7 +108,10 @@
 
 QString StopwatchDisplay::shownText() const
 {
-    return labels_[0]->text() + labels_[1]->text() + labels_[2]->text() + labels_[3]->text() + labels_[4]->text();
+    QString text;
+    for (const QLabel* label : labels_)
+        text += label->text();
+    return text;
 }
 
 void StopwatchDisplay::tick()
@@ -92,10 +122,10 @@
 
 void StopwatchDisplay::showReading(const StopwatchReading& reading)
 {
-    // The separator labels 1 and 3 are never rewritten.
-    labels_[0]->setText(reading.minutesText());
-    labels_[2]->setText(reading.secondsText());
-    labels_[4]->setText(reading.hundredthsText());
+    // The colon and the point are never rewritten.
+    labels_[kMinutes]->setText(reading.minutesText());
+    labels_[kSeconds]->setText(reading.secondsText());
+    labels_[kHundredths]->setText(reading.hundredthsText());
 }
 
 void StopwatchDisplay::show(qint64 elapsedMs)
@@ -105,7 +135,7 @@
     // With 1234 ms elapsed, the shown reading is 123 hundredths, which is odd, so the next change
     // is at 1235 ms. untilChange is 1, below the 7 ms interval, so a repaint is armed 1 ms ahead.
     // This happens only while Timer1 runs and the hundredths label is visible.
-    if (timer_->isActive() && labels_[4]->isVisible() && untilChange < timer_->interval())
+    if (timer_->isActive() && labels_[kHundredths]->isVisible() && untilChange < timer_->interval())
         changeRepaint_->start(int(untilChange));
 }
 
